The repository tests show what a start does when it meets duplicates, a taken default role name or a failed lookup, but they stop there. Nothing checks that the server recovers once the cause is gone, although that is what an administrator relies on after cleaning up. Please cover the following start. With duplicate role names, group names, usernames, memberships or identities cleared, it should make the missing unique index, and that index should refuse a new duplicate. It should also store the default role once the name "admin" is free, or after an earlier lookup failed.

These tests cover the first half of a story and leave out the second. When stored records collide, the start leaves a unique index out and carries on. That is only acceptable if the omission is temporary: somebody clears the duplicates, restarts the server, and the index appears. If a later start skipped the index for good, uniqueness would be lost without any sign of it, and these tests would still pass.

The membership test shows the gap well. It stores one pair twice, removes it, and checks that `deleted_count` is 2 and that the collection is empty. At that point the reason for leaving the index out has gone, yet the test ends. The identity test stops in a similar place: it claims "444444" while the unique index is absent and never looks at what happens after the repeated identities are gone.

The default role has the same shape. In the last part of `DefaultRoleIsRecognisedByItsIdAlone`, a foreign role named "admin" keeps the default one out, and the final check is that one record remains. What an administrator wants to know next is whether renaming that role is enough to get the default role stored. `RoleSetupReportsAFailedLookupAsUninitialized` likewise ends at the error text, without showing that a failed lookup leaves the database in a state from which a start can succeed.

For the four collections with names, usernames and memberships I want a test of its own with a small table, rather than a longer body for the test that checks the duplicate warnings. That test compares the captured warnings of one start. A second start inside it would mix the output of two starts in one capture, and the reader would have to work out which start each line belongs to. In a separate test, the capture begins after the first start, so an empty result for "can't be made unique" speaks about the second start alone.

Each row of the table needs the collection, the index name, a record that is stored twice and another that is stored once. The second record matters because it shows that the index is built over a collection that still holds several records, not over one that happens to be nearly empty.

Clearing the duplicates needs a way to write past the record types, since the table holds raw JSON. `RepositoryCore` already offers `setup`, `delete_documents` and `insert_document` on any collection name, so a small fixture helper can hand out a core on the shared pool. It throws on failure, as `start()` does, because it returns a value and a gtest ASSERT cannot be used there. A second helper, `store_only`, empties the collection and stores a given list. I prefer that to deleting a single copy by a filter, because the contents before the second start are then exactly what the test states, whatever fields the record has.

Looking for the index by name is not sufficient. An index called "name_1" that is not unique would satisfy a search for the name and protect nothing. So after the second start I try to store the duplicate again and expect `DuplicateKeyError`. The helper `store_again` gives the record a freshly generated `_id`, so the primary key cannot be what refuses it. For insertions, the repository layer reports a refusal by a unique index as that kind.

Take the role row as an example. "ops" goes in twice and "dev" once, and after the first start the count of "name_1" is 0. Then `store_only` leaves one "ops" and one "dev", and the second start brings the count to 1. Another "ops" is refused, and the collection holds 3 records: the two from the test and the default role. That role was deleted together with everything else by `store_only`, so the second start has to store it again. The other three collections end with 2 records.

For the membership pair, the present checks finish with 2 deleted records and an empty collection. The extended test first confirms that "group_id_1_user_id_1" is still absent, which shows that removing the copies does not make the index by itself. After the next start the count is 1. The user then joins the group again through `add_user`, and a second raw copy of the pair is refused. This check goes past `add_user` on purpose: that function has its own "User already in group" answer, which would hide whether the index works.

In the identity test I keep one record each for "111111", "222222" and "333333" and start again. The claimed "444444" goes away with the rest, which does no harm because the claim has been checked by then. The index "identity_1" should be there once, a second "111111" should be refused, and 3 records should remain. I also check that there is still exactly one "_last_seen_1" index, since a repeated start must not disturb the expiry index while it adds the unique one.

For the default role I rename the foreign "admin" to "operators" instead of deleting it. Renaming is the gentler repair and the one an administrator would probably choose, because it keeps the role's id and therefore whatever refers to it. After the next start there should be 2 roles, and the one found under the id from `Role::default_admin()` should be named "admin". Looking it up by id matters here, because the name alone would not tell the default role from another one.

The failed lookup needs very little. `fail_next(1, {"find"})` affects one command, and the set-up uses it up, so a normal `start()` afterwards should find no obstacle and leave one role behind. I go through a full start rather than calling `setup` again on the same object, because a restarted server builds its repositories anew.

There are two cases I stay away from. I do not assert that the second start logs nothing at all, only that it has no uniqueness warning in the four-collection test, because other messages are not the subject. I also do not test a rename that collides with a taken name, since the repository layer describes the duplicate key kind for insertions, and what an update reports would have to be checked separately.

The program itself needs no change for any of this. The expectations rest on the start building an index whenever it is missing and the records allow it, which is already how a first start over stored records behaves. The table test resets the database for every row, so neither records nor indexes carry over between collections, and the extended tests work on the state that they have built themselves.

@@ -46,6 +46,28 @@
     // gtest reports as a failure of the running test.
     if (!r) throw std::runtime_error("the repositories could not be made: " + r.error().display());
     return std::move(*r);
+  }
+  // A collection by its name alone, for records written past the record codecs. Throws on a
+  // failure, for the same reason as start().
+  RepositoryCore raw_collection(const std::string& name) {
+    RepositoryCore raw(name);
+    auto r = raw.setup(pool_);
+    if (!r) throw std::runtime_error("the collection could not be set up: " + r.error().display());
+    return raw;
+  }
+  // Replaces everything in the collection by the records given, as if its duplicates had been
+  // cleared away. The indexes stay as they are.
+  void store_only(const std::string& collection, const std::vector<std::string>& docs) {
+    auto cleared = raw_collection(collection).delete_documents(doc("{}"), true);
+    ASSERT_TRUE(cleared) << cleared.error().display();
+    for (const auto& d : docs) support::insert_raw(*pool_, collection, d);
+  }
+  // Tries to store a record under a new id, so that a refusal can only come from an index on its
+  // other fields.
+  RepoResult<InsertOneResult> store_again(const std::string& collection, const std::string& record) {
+    auto d = doc(record);
+    model::codec::append(d.get(), "_id", model::ObjectId::generate());
+    return raw_collection(collection).insert_document(std::move(d));
   }
   // Returns the server's reply as text. The tests search it for fragments, so the spacing and key
   // order of those fragments must match the printed form exactly.
@@ -171,6 +193,47 @@
   }
 }
 
+// Once the duplicates are cleared away, the next start makes the index that
+// the one before left out, without a warning, and the index does its work.
+TEST_F(RepositorySet, TheStartAfterDuplicatesAreClearedMakesTheUniqueIndex) {
+  struct Case {
+    const char* collection;
+    std::string index;
+    std::string repeated;  // stored twice before the first start, once before the second
+    std::string single;    // stored once before either
+  };
+  const Case kCases[] = {
+      {"role", "name_1", R"({"name": "ops"})", R"({"name": "dev"})"},
+      {"group", "name_1", R"({"name": "a"})", R"({"name": "b"})"},
+      {"user", "username_1", R"({"username": "bob", "locale": "en_US", "provider": {"type": "None"}})",
+       R"({"username": "eve", "locale": "en_US", "provider": {"type": "None"}})"},
+      {"user_group", "group_id_1_user_id_1",
+       R"({"group_id": {"$oid": "0000000000000000000000a1"}, "user_id": {"$oid": "0000000000000000000000b1"}})",
+       R"({"group_id": {"$oid": "0000000000000000000000a1"}, "user_id": {"$oid": "0000000000000000000000b2"}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.collection);
+    shared_standin().reset();
+    for (const auto& d : {c.repeated, c.repeated, c.single}) support::insert_raw(*pool_, c.collection, d);
+    const std::string name = R"("name" : ")" + c.index + "\"";
+    start();
+    ASSERT_EQ(count(indexes(c.collection), name), 0u) << indexes(c.collection);
+
+    store_only(c.collection, {c.repeated, c.single});
+    // Captures the second start alone; the warning of the first is not the subject here.
+    support::LogCapture logs;
+    start();
+    EXPECT_TRUE(logs.lines_with("can't be made unique").empty());
+    EXPECT_EQ(count(indexes(c.collection), name), 1u) << indexes(c.collection);
+    // An index of that name that is not unique would let the record in.
+    auto refused = store_again(c.collection, c.repeated);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), RepositoryError::Kind::DuplicateKeyError);
+    // The role collection also holds the default role, which the second start stored anew.
+    EXPECT_EQ(dump(*pool_, c.collection).size(), c.collection == std::string("role") ? 3u : 2u);
+  }
+}
+
 // Only users not marked deleted hold their username: deleted ones with one
 // name do not keep the index out, and a live user may take a deleted one's
 // name once.
@@ -243,6 +306,18 @@
   // the group.
   EXPECT_EQ(removed->deleted_count, 2);
   EXPECT_TRUE(dump(*pool_, "user_group").empty());
+
+  // Removing the copies does not make the index; the next start does.
+  const std::string index = R"("name" : "group_id_1_user_id_1")";
+  EXPECT_EQ(count(indexes("user_group"), index), 0u) << indexes("user_group");
+  auto again = start();
+  EXPECT_EQ(count(indexes("user_group"), index), 1u) << indexes("user_group");
+  ASSERT_TRUE(again.user_group->add_user(*model::ObjectId::from_hex("0000000000000000000000a1"),
+                                         *model::ObjectId::from_hex("0000000000000000000000b1")));
+  // Goes past add_user, whose own check would answer before the index could.
+  auto refused = store_again("user_group", pair);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), RepositoryError::Kind::DuplicateKeyError);
 }
 
 // Records stored before the identities were unique hold some identity twice:
@@ -270,6 +345,18 @@
   // that the identity was claimed.
   ASSERT_TRUE(claimed);
   EXPECT_TRUE(*claimed);
+
+  // With one record left for each identity, the next start makes the unique index and leaves the
+  // expiry index as it is.
+  store_only("orvo_id", {R"({"identity": "111111", "token": "t"})", R"({"identity": "222222", "token": "t"})",
+                         R"({"identity": "333333", "token": "t"})"});
+  start();
+  EXPECT_EQ(count(indexes(), R"("name" : "identity_1")"), 1u) << indexes();
+  EXPECT_EQ(count(indexes(), R"("name" : "_last_seen_1")"), 1u) << indexes();
+  auto refused = store_again("orvo_id", R"({"identity": "111111", "token": "t"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), RepositoryError::Kind::DuplicateKeyError);
+  EXPECT_EQ(dump(*pool_, "orvo_id").size(), 3u);
 }
 
 TEST_F(RepositorySet, ExistingExpiryIndexesCountByNameOrByKeyAndExpiry) {
@@ -342,6 +429,14 @@
   EXPECT_EQ(logs.lines_with("The default role can't be stored: Duplicate key error: ").size(), 1u);
   // The one record is the role inserted by the test; the refused default role was not stored.
   EXPECT_EQ(dump(*pool_, "role").size(), 1u);
+
+  // Renamed, that role lets the name go, and the next start stores the default one beside it.
+  ASSERT_TRUE(raw.update_one(filter_eq("name", std::string("admin")), set_update("name", std::string("operators"))));
+  start();
+  EXPECT_EQ(dump(*pool_, "role").size(), 2u);
+  auto stored = raw.find_one(filter_eq("_id", model::Role::default_admin().id));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->name, "admin");
 }
 
 TEST_F(RepositorySet, RoleSetupReportsAFailedLookupAsUninitialized) {
@@ -352,6 +447,9 @@
   auto r = roles.setup(pool_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Repository not initialized.");
+  // The failure leaves nothing in the way: the next start stores the default role.
+  start();
+  EXPECT_EQ(dump(*pool_, "role").size(), 1u);
 }
 
 TEST_F(RepositorySet, NoClientStopsAtTheFirstRepository) {
